When `split_blocks` refuses an envelope, its errors do not say what is wrong. "Block edge falls in env duration" and "There is env not in any block!" do not say which term failed, where it lies or which block edge is to blame. The single-block and size errors give no values either. With a long pulse sum, the caller has to recompute every bound by hand.

Each of these errors should report the values involved, precisely enough to expose a rounding mismatch. Keep the exception type, the present wording at the start of each message, and which inputs are accepted.

Every refusal here is a `std::runtime_error` with a fixed sentence. `edge_inside` and `in_no_block` take no arguments, so whatever the caller passed is lost at the moment of the throw. The size check and the single-block check likewise throw constant text, although the offending numbers are right there in the condition.

That matters most for a sum. `place` is called once per item with `xs` and `xe`, and a sum can hold a very large number of terms. When one of them straddles an edge, the message says only that some edge falls in some duration. The user must then work out the bounds of each term and compare them with every block, which is exactly the work `place` has just done.

Take two terms spanning [0, 10] and [10, 20], with starts {0, 15} and ends {15, 40}. Today the result is "Block can not cover the envelope! Block edge falls in env duration!" in substance, with no number in it. I want the same opening sentences followed by "Term 1 (counting from 0) spans [10, 20], and ends[0] = 15 lies inside it." That points at one term and one list entry, and the fix is obvious.

I keep the present sentences unchanged at the start of each message and add the details after them. Code that matches on the beginning, or searches for the sentence, keeps working, and the type stays `std::runtime_error`. A caller that compares the whole text for equality would notice the difference, so any such comparison still has to be checked for, but I cannot make the message useful without making it longer.

The edge and no-block messages belong in `Blocks`, because it holds `starts_` and `ends_`. `edges_` is a plain vector of doubles, so an edge found there no longer says which block it came from. I could store an index beside each edge, but that would make the normal search carry data that only a failure needs. Scanning the two original lists once, just before throwing, costs nothing on the successful path.

The scan for an edge uses strict comparisons on both sides, `xs < starts_[i] && starts_[i] < xe`, and the same for `ends_[i]`. An edge that coincides with a bound of the item is legal, so it must not be blamed. When two adjacent blocks share an edge, the scan names the first one in block order, which is why the example says `ends[0]` rather than `starts[1]`. One culprit is enough, since the value is the same.

For an item that no block contains, the useful facts are its neighbours. With starts {0, 30}, ends {10, 40} and a term at [12, 18], today's text is only "There is env not in any block!". The new message continues with the span, then "the last block before it has ends[0] = 10" and "the next block after it has starts[1] = 30". Blocks may come in any order, so I look for the largest end at or before `xs` and the smallest start at or after `xe` instead of trusting list positions.

Swapped block bounds are another plausible cause of the same error. With starts {0, 30}, ends {10, 20} and a term at [22, 28], the second block cannot hold the term, because its start is already past it. Calling that block a neighbour would mislead, so the search skips any block whose start is not at or before its end, and the message states that fact about the first such block. Writing the test as `!(starts_[i] <= ends_[i])` also catches a NaN bound. I do not reject these blocks up front, because that would refuse input that is accepted today.

Number formatting needs care. Default stream or `std::to_string` formatting would hide the most annoying failure, where an edge misses a bound by one rounding error. A term ending at 0.1 + 0.2 against an edge at 0.3 would print two equal numbers next to a claim that one lies inside the other. So `number` tries 15, 16 and 17 significant digits and stops at the first text that reads back as the same double. The edge prints as 0.3 and the term's end as 0.30000000000000004. A NaN never compares equal, so the loop simply ends at 17 digits and prints it as NaN.

To name the term I need its position in the whole sum, while `place` receives a segment and a position within that segment. Segments are a storage detail that a caller does not know about. A counter that goes up after each successful `place` gives the flat position, because the items are probably placed in term order, and it leaves the call sites alone. The text says that it counts from 0, since `starts[...]` and `ends[...]` do as well. A bare envelope is called "The envelope" instead, so the declaration of `sum` has to move above the lambda. The description is built in a small lambda that runs only on failure.

I considered adding the term's type name too. A composite's name probably spells out the chain beneath it, and a deep chain would bury the numbers that matter. The position and span identify the term well enough, so I leave the name out.

With no blocks at all, `place` has its own check that throws before anything else. Once the no-block message handles an empty list itself, that check is redundant: no edge can lie inside the item and no block can take it, so control reaches the same error. The text then says that there are no blocks instead of leaving the reader to guess. An input for which `place` is never called is unaffected.

The two early checks become plain helpers. The size error gains the two counts, for example "Got 3 starts and 2 ends." The single-block error gives the envelope's span and whichever edge falls short, or both. For an envelope at [0, 30] and a block from 5 to 20, it reports that `starts[0] = 5` is after its start and `ends[0] = 20` is before its end. The condition keeps the same comparisons, so touching edges and NaN edges pass as they do now. The entry in the module's function registration passes its two lists straight to `split_blocks`, so speaking of `starts` and `ends` by index should make sense to callers there.

Tests should pin the old sentence as the start of each message, and then the details. I would cover an edge inside a later term of a sum, including one held in a run, so that the counter is checked across segments. I would also cover a gap between blocks listed out of time order, a swapped block, an empty block list, both sides of the single-block error, and the 0.3 rounding pair. One test with edges exactly on the term bounds should confirm that acceptance has not moved.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "algebra/bounds.h"
 #include "algebra/env_sum.h"
@@ -13,10 +16,41 @@
 
 namespace {
 
-[[noreturn]] void edge_inside() {
-    throw std::runtime_error("Block can not cover the envelope! Block edge falls in env duration.");
-}
-[[noreturn]] void in_no_block() { throw std::runtime_error("There is env not in any block!"); }
+// v in the fewest digits, from 15 up, that read back as v: an edge that
+// misses a bound by a rounding error must not print the same as that bound.
+std::string number(double v) {
+    char buf[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// A block edge by its place in the caller's list, e.g. "starts[2] = 0.5".
+std::string edge(const char* list, size_t i, double v) {
+    return std::string(list) + "[" + std::to_string(i) + "] = " + number(v);
+}
+
+// Where an item lies, e.g. "The envelope spans [0, 1]".
+std::string span_of(const std::string& item, double xs, double xe) {
+    return item + " spans [" + number(xs) + ", " + number(xe) + "]";
+}
+
+[[noreturn]] void size_mismatch(size_t starts, size_t ends) {
+    throw std::runtime_error("starts and ends must have the same size. Got " +
+                             std::to_string(starts) + " starts and " + std::to_string(ends) +
+                             " ends.");
+}
+
+// The only block, [start, end], does not cover the envelope's [xs, xe].
+[[noreturn]] void block_too_small(double start, double end, double xs, double xe) {
+    std::string msg = "Block can not cover the envelope! " + span_of("The envelope", xs, xe);
+    const bool late = start > xs;
+    if (late) msg += ", but " + edge("starts", 0, start) + " is after its start";
+    if (xe > end) msg += (late ? " and " : ", but ") + edge("ends", 0, end) + " is before its end";
+    throw std::runtime_error(msg + ".");
+}
 
 // The blocks [starts[i], ends[i]], asked which of them contain an item and
 // whether any block edge falls strictly inside it. An item is checked
@@ -24,6 +58,8 @@
 // containing it gets it), and no block both contains an item and has an
 // edge inside it, so the outcome is: the edge error if any edge lies inside,
 // else every containing block in order, else the error that none contains it.
+// Both errors name the item, its span and the block edges that matter; these
+// are looked up only when the error is thrown.
 class Blocks {
 public:
     Blocks(const std::vector<double>& starts, const std::vector<double>& ends)
@@ -65,6 +101,49 @@
             if (xs >= starts_[i] && ends_[i] >= xe) take(i);
     }
 
+    // Throws the error for an item [xs, xe] that edge_within refused, naming
+    // the first edge inside it in block order.
+    [[noreturn]] void edge_inside(const std::string& item, double xs, double xe) const {
+        std::string msg = "Block can not cover the envelope! Block edge falls in env duration. " +
+                          span_of(item, xs, xe);
+        for (size_t i = 0; i < starts_.size(); ++i) {
+            const bool start_inside = xs < starts_[i] && starts_[i] < xe;
+            const bool end_inside = xs < ends_[i] && ends_[i] < xe;
+            if (!start_inside && !end_inside) continue;
+            msg += ", and " +
+                   (start_inside ? edge("starts", i, starts_[i]) : edge("ends", i, ends_[i])) +
+                   " lies inside it";
+            break;
+        }
+        throw std::runtime_error(msg + ".");
+    }
+
+    // Throws the error for an item [xs, xe] that no block contains, naming
+    // the nearest blocks around it and the first block that does not start at
+    // or before its own end, if there are any.
+    [[noreturn]] void in_no_block(const std::string& item, double xs, double xe) const {
+        std::string msg = "There is env not in any block! " + span_of(item, xs, xe);
+        const size_t n = starts_.size();
+        if (n == 0) throw std::runtime_error(msg + ", but there are no blocks.");
+        size_t before = n, after = n, reversed = n;  // n: none found
+        for (size_t i = 0; i < n; ++i) {
+            if (!(starts_[i] <= ends_[i])) {  // also when either is NaN
+                if (reversed == n) reversed = i;
+                continue;
+            }
+            if (ends_[i] <= xs && (before == n || ends_[i] > ends_[before])) before = i;
+            if (starts_[i] >= xe && (after == n || starts_[i] < starts_[after])) after = i;
+        }
+        if (before != n)
+            msg += "; the last block before it has " + edge("ends", before, ends_[before]);
+        if (after != n)
+            msg += "; the next block after it has " + edge("starts", after, starts_[after]);
+        if (reversed != n)
+            msg += "; " + edge("starts", reversed, starts_[reversed]) +
+                   " is not at or before " + edge("ends", reversed, ends_[reversed]);
+        throw std::runtime_error(msg + ".");
+    }
+
 private:
     const std::vector<double>& starts_;
     const std::vector<double>& ends_;
@@ -118,10 +197,10 @@
 std::vector<EnvHandle> split_on_stack(const EnvHandle& env, const std::vector<double>& starts,
                                       const std::vector<double>& ends) {
     const size_t n = starts.size();
-    if (ends.size() != n) throw std::runtime_error("starts and ends must have the same size.");
+    if (ends.size() != n) size_mismatch(n, ends.size());
     if (n == 1) {
-        if (starts[0] > env->start() || env->end() > ends[0])
-            throw std::runtime_error("Block can not cover the envelope!");
+        const double xs = env->start(), xe = env->end();
+        if (starts[0] > xs || xe > ends[0]) block_too_small(starts[0], ends[0], xs, xe);
         return {env};
     }
 
@@ -129,18 +208,24 @@
     Picks picks;
     picks.of_block.resize(n);
     BoundsMemo bounds;  // each nested sum's bounds computed once per call
+    const EnvSum* sum = env->type_code == kEnvSum ? static_cast<const EnvSum*>(env.get()) : nullptr;
+    size_t placed_count = 0;  // items placed so far: the position of the next one
+    // The item being placed, as the errors call it.
+    const auto item = [&] {
+        return sum ? "Term " + std::to_string(placed_count) + " (counting from 0)"
+                   : std::string("The envelope");
+    };
     auto place = [&](double xs, double xe, uint32_t segment, uint32_t term) {
-        if (n == 0) in_no_block();
-        if (blocks.edge_within(xs, xe)) edge_inside();
+        if (blocks.edge_within(xs, xe)) blocks.edge_inside(item(), xs, xe);
         bool placed = false;
         blocks.containing(xs, xe, [&](size_t i) {
             picks.of_block[i].emplace_back(segment, term);
             placed = true;
         });
-        if (!placed) in_no_block();
+        if (!placed) blocks.in_no_block(item(), xs, xe);
+        ++placed_count;
     };
 
-    const EnvSum* sum = env->type_code == kEnvSum ? static_cast<const EnvSum*>(env.get()) : nullptr;
     if (!sum) {
         const auto b = bounds.of(*env);
         place(b.first, b.second, 0, 0);
